The bridge tests for the install folder set one relative folder on a running bridge and follow it through the commands. They never take an absolute folder through the bridge, never change from one game folder to another, and never start a bridge whose saved settings already name a folder. A command that kept using the previous folder would go unnoticed. Please cover these situations, including a switch to a blank setting and back, and the same relative setting in two application folders. The folder rule should also be checked for a name with a space inside. Every existing check must stay.

The relative-folder test is the only place where the bridge is followed through to a real game folder. It calls set_install_folder once with "portable/rw", looks at the status, tries a start, lists the mods, downloads a mod and installs the game. That is a thorough walk, but it covers one folder, set once, on a bridge that is already running.

Three ordinary situations fall outside that walk. A user may pick a folder elsewhere on the disk, so the setting is absolute. A user may change from one game folder to another while the launcher is open. Most often of all, the launcher simply starts and finds the setting already saved in config.json.

The change of folder worries me most. The bridge swaps its GameLauncher whole when the settings change, and it keeps cached sets of installed resources that have to be dropped with that swap. A mistake there gives a page that shows the status of one folder and the mods of another. With a single folder in play, such a mistake cannot show, because the old and the new answer never have to differ.

The checks needed for the new situations are the ones that the relative-folder test already makes inline. Copying them into three more tests would be long and would let the copies drift apart. I therefore move them into the fixture: write_game puts an unstartable game and one mod into a folder, expect_game compares status and mod list with a folder, and expect_installs_into runs the mod download and the game installation.

The existing test has to keep everything it checks today. expect_game compares exists, game_dir and path exactly as the present lines do, and it adds the mod list. The listing after launch_game stays where it is, so the list is still read after a refused start. expect_installs_into keeps the final statuses, the bytes of Tank.rwmod, the _kel_tmp folder inside the game, Extra.txt and the archive copy. The archive is now looked for under folder.parent_path(), which for base / "rw" is base, the same place as before.

expect_game takes the bridge as a parameter instead of using the fixture's own. The start-up case needs a bridge built over other settings and another application folder, so a helper tied to the member would not serve it. expect_installs_into can stay tied to the member, because only tests that use the fixture's bridge install anything.

For the absolute setting I use a second TempDir, so the game really lies outside the application folder. A folder below dir would also have an absolute path, but it would say less about a game kept elsewhere. The setting is the UTF-8 text of that path, and the expected folder is the path itself. This follows the rule table, where "/srv/games/rw" names exactly "/srv/games/rw".

That second TempDir is a local variable, so it is removed before the fixture's bridge is destroyed. The download threads probably still hold something for a moment after a task reports "completed", and on Windows an open file can stop a folder from being removed. Resetting the bridge at the end of the test gives the safer order. The fixture itself already has that order, since bridge is declared after dir and so is destroyed first.

For the change of folder I write two games, with the mods First and Second. Take the settings "first" and then "second". Today no check compares the two answers, so a mod list left at ["First"] after the change would pass unseen. With the new test the status must name dir / "second" and the list must be ["Second"], so a stale list fails at once.

Reading commands are only half of it, so the test also installs after the change. Tank.rwmod and Extra.txt must arrive in the second folder and must be absent from the first. The setting then becomes blank, where the game must not exist and the mod list must be empty, and finally returns to "first", where only First may be listed. The return matters because it would reveal anything left over from the folder in between.

For start-up I save the setting "rw" through one Config and let a second Config read the file, because that is what a real start does. Setting the value in memory would be shorter but would skip the saved file. The loop uses the application folders "here" and "there", each with its own game and a mod named after the place. The same text "rw" must give dir / "here" / "rw" in the first round and dir / "there" / "rw" in the second, although the first game still exists by then.

The rule table gets one more kind of name. A blank setting names no folder, so a name that merely contains a space deserves a case beside it. For "My Games/rw" with the application folder /opt/tolvane, the table says nothing today; the new entry expects "/opt/tolvane/My Games/rw". The Windows table gets the matching entry with backslashes. I leave out leading and trailing spaces, because neither the header's description nor the present cases settle what happens to them.

I also keep some things out on purpose. The file name that a downloaded map gets is not settled by any check I can rest on, so the new tests identify a folder by its mod only. I do not compare the order of several mods either: each listing is made while the folder holds exactly one, or none in the blank case. Opening a folder in the file manager would reach the tester's desktop and has no place here.

What the tests should pin down is agreement: after any way of setting the folder, the status, the list and the installations all speak of the same place. Everything they expect follows from the described rule and from checks that the relative-folder test already makes. They should therefore pass with the program as it stands, and fail when one command falls behind the others. Inside expect_game I add a trace with the folder, because a failure in a shared helper would otherwise not say which folder was being checked.

@@ -28,7 +28,7 @@
 const std::vector<std::pair<std::string, std::string>> OS_CASES = {
     {"D:\\RustedWarfare", "D:\\RustedWarfare"}, {"games\\rw", "C:\\Tolvane\\games\\rw"},
     {"..\\rw", "C:\\Tolvane\\..\\rw"},          {"\\games\\rw", "C:\\games\\rw"},
-    {"铁锈战争", "C:\\Tolvane\\铁锈战争"},
+    {"铁锈战争", "C:\\Tolvane\\铁锈战争"},      {"My Games\\rw", "C:\\Tolvane\\My Games\\rw"},
 };
 #else
 // A game executable that no start can run: a script without execute rights (no
@@ -40,6 +40,7 @@
     {"games/rw", "/opt/tolvane/games/rw"},
     {"../rw", "/opt/tolvane/../rw"},
     {"铁锈战争", "/opt/tolvane/铁锈战争"},
+    {"My Games/rw", "/opt/tolvane/My Games/rw"},
 };
 #endif
 
@@ -79,6 +80,41 @@
             },
             std::chrono::seconds(30));
         return status;
+    }
+
+    // Puts a game that cannot be started into `folder`, with one installed mod.
+    static void write_game(const fs::path& folder, const std::string& mod) {
+        write_file(folder / "RustedWarfare.exe", NOT_STARTABLE);
+        write_file(folder / "mods" / "units" / (mod + ".rwmod"), "mod");
+    }
+
+    // `asked` finds the game in `folder`, with `mod` as the only installed mod.
+    static void expect_game(Bridge& asked, const fs::path& folder, const std::string& mod) {
+        SCOPED_TRACE(platform::path_to_utf8(folder));
+        const Json status = asked.get_game_status();
+        EXPECT_EQ(status["exists"], true);
+        EXPECT_EQ(status["game_dir"], platform::path_to_utf8(folder));
+        EXPECT_EQ(status["path"], platform::path_to_utf8(folder / "RustedWarfare.exe"));
+        EXPECT_EQ(asked.list_installed("mod"), Json::array({mod}));
+    }
+
+    // Downloads a mod and installs the game; both must arrive in `folder`, and the
+    // game's archive in the _kel_tmp folder beside it.
+    void expect_installs_into(const fs::path& folder) {
+        const std::string mod_file = testing::zip_bytes({{"mod-info.txt", "title: Tank"}});
+        server.serve("/tank.rwmod", mod_file);
+        const Json mod = bridge->download_resource("mod", "Tank", server.url("/tank.rwmod"));
+        ASSERT_EQ(mod["ok"], true);
+        EXPECT_EQ(final_status(mod["task_id"]), "completed");
+        EXPECT_EQ(read_file(folder / "mods" / "units" / "Tank.rwmod"), mod_file);
+        EXPECT_TRUE(fs::is_directory(folder / "_kel_tmp"));
+
+        testing::write_zip(dir / "game.zip", {{"Extra.txt", "x"}});
+        server.serve("/game.zip", read_file(dir / "game.zip"));
+        EXPECT_EQ(bridge->install_game(), "game_install");
+        EXPECT_EQ(final_status("game_install"), "completed");
+        EXPECT_EQ(read_file(folder / "Extra.txt"), "x");
+        EXPECT_EQ(read_file(folder.parent_path() / "_kel_tmp" / "kel.zip"), read_file(dir / "game.zip"));
     }
 
     TempDir dir;
@@ -142,14 +178,10 @@
     const fs::path game = base / "rw";
     // A script without the right to run: the start is refused by the system, so the
     // game was found, and nothing runs.
-    write_file(game / "RustedWarfare.exe", NOT_STARTABLE);
-    write_file(game / "mods" / "units" / "Old.rwmod", "mod");
+    write_game(game, "Old");
     set_install_folder(portable + "/rw");  // either separator works on Windows
 
-    const Json status = bridge->get_game_status();
-    EXPECT_EQ(status["exists"], true);
-    EXPECT_EQ(status["game_dir"], platform::path_to_utf8(game));
-    EXPECT_EQ(status["path"], platform::path_to_utf8(game / "RustedWarfare.exe"));
+    expect_game(*bridge, game, "Old");
     const Json launched = bridge->launch_game("");
     EXPECT_EQ(launched["ok"], false);
 #ifdef _WIN32
@@ -159,20 +191,54 @@
 #endif
     EXPECT_EQ(bridge->list_installed("mod"), Json::array({"Old"}));
 
-    const std::string mod_file = testing::zip_bytes({{"mod-info.txt", "title: Tank"}});
-    server.serve("/tank.rwmod", mod_file);
-    const Json mod = bridge->download_resource("mod", "Tank", server.url("/tank.rwmod"));
-    ASSERT_EQ(mod["ok"], true);
-    EXPECT_EQ(final_status(mod["task_id"]), "completed");
-    EXPECT_EQ(read_file(game / "mods" / "units" / "Tank.rwmod"), mod_file);
-    EXPECT_TRUE(fs::is_directory(game / "_kel_tmp"));
-
-    testing::write_zip(dir / "game.zip", {{"Extra.txt", "x"}});
-    server.serve("/game.zip", read_file(dir / "game.zip"));
-    EXPECT_EQ(bridge->install_game(), "game_install");
-    EXPECT_EQ(final_status("game_install"), "completed");
-    EXPECT_EQ(read_file(game / "Extra.txt"), "x");
-    EXPECT_EQ(read_file(base / "_kel_tmp" / "kel.zip"), read_file(dir / "game.zip"));
+    expect_installs_into(game);
+}
+
+TEST_F(BridgeInstallFolderTest, AnAbsoluteInstallFolderMayLieOutsideTheApplicationFolder) {
+    const TempDir elsewhere;
+    const fs::path game = elsewhere / "rw";
+    write_game(game, "Far");
+    set_install_folder(platform::path_to_utf8(game));
+
+    expect_game(*bridge, game, "Far");
+    expect_installs_into(game);
+    bridge.reset();  // before `elsewhere` goes, so that no download thread holds a file in it
+}
+
+TEST_F(BridgeInstallFolderTest, AChangedInstallFolderTakesTheCommandsWithIt) {
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    write_game(first, "First");
+    write_game(second, "Second");
+
+    set_install_folder("first");
+    expect_game(*bridge, first, "First");
+    set_install_folder("second");
+    expect_game(*bridge, second, "Second");
+    expect_installs_into(second);
+    EXPECT_FALSE(fs::exists(first / "mods" / "units" / "Tank.rwmod"));
+    EXPECT_FALSE(fs::exists(first / "Extra.txt"));
+
+    // Nothing of a folder stays behind when the setting goes blank, or comes back.
+    set_install_folder("   ");
+    const Json unset = bridge->get_game_status();
+    EXPECT_EQ(unset["exists"], false);
+    EXPECT_EQ(bridge->list_installed("mod"), Json::array());
+    set_install_folder("first");
+    expect_game(*bridge, first, "First");
+}
+
+TEST_F(BridgeInstallFolderTest, ASavedRelativeFolderIsFoundFromTheStartInEachApplicationFolder) {
+    for (const std::string place : {"here", "there"}) {
+        const fs::path app = dir / place;
+        write_game(app / "rw", place);
+        Config saved(app / "config.json");
+        saved.set("game_install_path", "rw");
+        saved.save();
+
+        Bridge started(std::make_shared<Config>(app / "config.json"), app);
+        expect_game(started, app / "rw", place);
+    }
 }
 
 }  // namespace
